The tests that race several adding threads use just one ring size each, 64 and 16 entries. Both are powers of two, and the race for the last slots always begins on a fresh ring, so its accepted entries never run past the end of the slot array. Please let both racing checks run on other ring sizes, including one entry and three. The race for the last slots should also begin part-way round the ring, and the emptied ring should afterwards accept a full load again. The present size and wake count combinations must stay covered.

The two concurrent checks fix their ring in the body. RacingAddersFillAFullRingExactly sets kCapacity to 64 and builds a new ring in every round, while CheckManyAdders always builds a ring of 16 and varies only wakeAt, with the values 1 and 8. The ring picks a slot as the claim number modulo N and recognises a free slot by its sequence number, so size and starting position are the inputs most worth varying here.

The race for the last slots has the clearer gap. Because the ring is fresh in each of the 50 rounds, the accepted claims are always 0 to 63, and they land in slots 0 to 63 in array order. The next claim, 64, comes back to slot 0, but it is refused. No entry accepted during that race therefore lies beyond the end of the array, and each accepted add meets a slot that still has its initial sequence number.

To move the starting point, I let a given number of entries pass through the ring before the threads start. Each one is added and removed on the test thread, so the remover side never finds the ring empty and cannot sleep. The alternative is to keep one ring across all 50 rounds, but draining 64 entries each time brings the claims back to slot 0 of the array, so that alone would not shift anything. An explicit start value is also easier to read in a failure trace.

Take a ring of 64 with a start of 61. Claims 0 to 60 are used up beforehand, so the racing threads are accepted at claims 61 to 124. The first three fall into slots 61, 62 and 63, and claim 64 falls into slot 0. That slot has already been taken once, so its sequence number is 128, which is exactly twice claim 64, and the add is accepted. Claim 125 returns to slot 61, where the sequence number is 122 or 123 and thus below 250, so it is refused. The accepted count is 64 again, but now the race runs over the wrap.

The size becomes a template parameter, since CCopyRing takes it as one, and the helper style with a trace message naming the size suits that. Eight threads with 20 attempts each make 160 attempts, which is enough to overfill a ring only while N is below 160. I give the 20 a name and state the condition as a static_assert, because a larger ring would otherwise fail the accepted count for a reason that has nothing to do with the ring.

The existing order check still holds from any start. Nobody removes entries during the race, so once an adder is refused, the ring stays full and all its later attempts are refused too. Its accepted sequences therefore begin at 0 and have no holes, which is what the next vector compares against. For a ring of one entry, only a single add succeeds, and whichever thread wins, its sequence must be 0.

After the drain, the check now stops at IsEmpty, which says that the next entry is not there but not that the slots are usable again. I want the emptied ring to take N more entries and refuse one after that. This shows that the refused attempts did not advance the claims and that every slot raced for was released for the following round. It runs on the test thread after the join, so it adds no timing dependence.

CheckManyAdders gets the same template parameter, but here the wake count limits which combinations make sense. With a ring of 1 and a wakeAt of 8, the single waiting entry can never reach the count of 8. The remover could sleep beside a full ring while the adders yield forever, because Stop is called only after they have joined. That would be a wrong use of the ring and not a fault in it, so I assert at the top that wakeAt is at most N and say why in the comment.

The combinations 16 with 1 and 16 with 8 stay as they are. I add a ring of 1 with wakeAt 1, and a ring of 3 with wakeAt 1 and 3. The last pair is the tightest case: a sleeping remover is woken only when the ring is completely claimed, and the add that publishes the next entry may be the last of the three to finish. If that add judged the count by its own early claim, nobody would be left to wake the remover.

The cost is moderate. Each call of CheckManyAdders moves 80000 entries, and the ring of 1 probably causes the most sleeping and waking, so it is likely the slowest of them. I keep the entry count the same for all sizes so that the small rings are not tested more weakly. Test names stay the same, so any filter by name keeps working, and each trace message now identifies the ring size beside the start or the wake count.

@@ -53,12 +53,22 @@
 };
 
 // Adders racing for the last slots of a ring nobody empties: exactly N entries get in, each once.
-TEST(CopyRing, RacingAddersFillAFullRingExactly)
-{
-    constexpr uint32_t kCapacity = 64;
+// `start` entries pass through the ring first, so that the race begins at slot start % N and, when
+// that is not 0, runs over the wrap. The emptied ring then takes N more: a refused add uses no slot.
+template <uint32_t N>
+void CheckRacingAdders(uint32_t start)
+{
+    SCOPED_TRACE(testing::Message() << "ring of " << N << ", start at " << start);
     constexpr int kAdders = 8;
+    constexpr int kPerAdder = 20;
+    static_assert(static_cast<int>(N) < kAdders * kPerAdder, "the adders must overfill the ring");
     for (int round = 0; round < 50; ++round) {
-        auto ring = std::make_unique<CCopyRing<Entry, kCapacity>>();
+        auto ring = std::make_unique<CCopyRing<Entry, N>>();
+        for (uint32_t i = 0; i < start; ++i) {
+            Entry passed{};
+            ASSERT_TRUE(ring->Add(Entry{0, 0}));
+            ASSERT_TRUE(ring->Remove(passed));
+        }
         std::atomic<int> accepted{0};
         std::atomic<bool> go{false};
         std::vector<std::thread> adders;
@@ -66,7 +76,7 @@
             adders.emplace_back([&, a] {
                 while (!go) {
                 }
-                for (int i = 0; i < 20; ++i) {
+                for (int i = 0; i < kPerAdder; ++i) {
                     if (ring->Add(Entry{a, i}))
                         ++accepted;
                 }
@@ -75,27 +85,41 @@
         go = true;
         for (auto& adder : adders)
             adder.join();
-        ASSERT_EQ(accepted.load(), static_cast<int>(kCapacity));
+        ASSERT_EQ(accepted.load(), static_cast<int>(N));
         std::vector<int> next(kAdders, 0);
-        for (uint32_t i = 0; i < kCapacity; ++i) {
+        for (uint32_t i = 0; i < N; ++i) {
             Entry entry{};
             ASSERT_TRUE(ring->Remove(entry));
             EXPECT_EQ(entry.sequence, next[entry.adder]) << "adder " << entry.adder; // each adder's in order
             next[entry.adder] = entry.sequence + 1;
         }
         EXPECT_TRUE(ring->IsEmpty());
-    }
+        for (int i = 0; i < static_cast<int>(N); ++i)
+            EXPECT_TRUE(ring->Add(Entry{0, i}));
+        EXPECT_FALSE(ring->Add(Entry{0, -1}));
+    }
+}
+
+TEST(CopyRing, RacingAddersFillAFullRingExactly)
+{
+    CheckRacingAdders<1>(0);
+    CheckRacingAdders<3>(2);
+    CheckRacingAdders<64>(0);
+    CheckRacingAdders<64>(61);
 }
 
 // Many adders into a small ring with a sleeping remover: nothing is lost, each adder's entries come
 // out in its order. With a wake count above 1 the last few entries may wait in the ring; the stop
-// lets the remover take them without sleeping.
+// lets the remover take them without sleeping. A wake count above N is never reached: the remover
+// could sleep on beside a full ring, and the adders would never finish.
+template <uint32_t N>
 void CheckManyAdders(uint32_t wakeAt)
 {
-    SCOPED_TRACE(wakeAt);
+    SCOPED_TRACE(testing::Message() << "ring of " << N << ", wake at " << wakeAt);
+    ASSERT_LE(wakeAt, N);
     constexpr int kAdders = 4;
     constexpr int kPerAdder = 20000;
-    auto ring = std::make_unique<CCopyRing<Entry, 16>>();
+    auto ring = std::make_unique<CCopyRing<Entry, N>>();
     std::atomic<int> taken{0};
     std::atomic<bool> misordered{false};
     std::thread remover([&] {
@@ -130,8 +154,11 @@
 
 TEST(CopyRing, ManyAddersOneRemoverLoseNothing)
 {
-    CheckManyAdders(1);
-    CheckManyAdders(8);
+    CheckManyAdders<1>(1);
+    CheckManyAdders<3>(1);
+    CheckManyAdders<3>(3);
+    CheckManyAdders<16>(1);
+    CheckManyAdders<16>(8);
 }
 
 // The remover, asleep on the empty ring, is woken as soon as `wakeAt` entries wait: they never sit
